A parallel common event is supposed to halt in place while its switch is off, but the tests leave part of that rule open. The test that reads a run back before every frame uses only parallel events without a switch condition, so no halted run goes through a save there. Please cover three more situations: the switch goes off in the middle of a longer wait, the switch is still off when the event would first start, and a halted event is saved and loaded. A regression here would silently shift event timing in saved games.

The comment at the top of this test file promises coverage of parallel common events "halting in place while their switch is off". The rule has more than one side. A halted event must not run lines, but it must also keep its wait counter, its line and its call frame, and it must keep them through a save. I want each of those sides to have a check that fails when it breaks.

The clearest gap is in ARunReadBackAtAnyFrameGoesOnUninterrupted. It registers events 1 and 2 as parallel and event 3 as called only, and none of them passes a switchID, so none has a switch condition. The only switch that the loop sets is switch 2, which comes on at frame 20 and is read by the If inside event 1's loop. So every save in that test catches events that are free to run, and none catches one that is halted.

The runtime header says that UpdateParallel runs a parallel common event whose condition holds, and starts it when it is idle. From that I expect a switched-off event to be left alone completely, with its wait counter untouched. An implementation that counted the wait down first and tested the switch afterwards would still run no line while the switch is off. Only the counter, or the frame at which the next line runs, would reveal the mistake.

The first new case therefore uses a wait of 5 tenths, which is 30 frames. The frame that runs the wait line already counts one of them, so after two frames WaitCounter is 28. I turn switch 1 off, let ten frames pass and expect 28 again, with the scripter still running. If the counter ran on during the halt, it would read 18.

After the switch comes back on, 28 further frames bring the counter to 0, and the label on line 1 must run on the frame after that. Counting from frame 0, that is 2 + 10 + 28, so frame 40. The expected trace has the wait line at frame 0, then the label and the closing line at frame 40, and nothing in between. A script that reaches its closing line starts over on the next update, so frame 40 shows no second wait line.

The second case is an event that has never started. With switch 1 unset, three frames must leave the trace empty and the scripter idle. When the switch comes on, the event starts at line 0 on frame 3. I put an autorun event with a real line beside it in the same list. Its trigger is 3 and it has no switch condition, so if the parallel update ignored the trigger, its lines would appear in the trace at once.

The third case saves while the event is halted. After one frame WaitCounter is 29. The switch goes off, another frame passes, and the list is written and read into a new one. The loaded event must still be running with 29 left. One update with the switch off must leave it at 29, and one update with the switch on must bring it to 28. This separates a load that drops a halted run from a load that starts it again, because a restarted wait would not continue from 29.

That small case checks a single save point, so I also want the frame-by-frame read-back test to include halts. I considered putting event 1 under a switch, but that would change the run that the test already compares, and it could shorten the trace that has to stay above 30 entries. A fourth event under switch 4 only adds entries and leaves the first three events as they are.

Event 4 waits 2 tenths, which is 12 frames, and then runs a label. Switch 4 is on for frames 0 to 7, off for 8 to 15, and keeps alternating in blocks of eight. Event 4 has therefore counted 8 frames when the first halt begins, and 4 are left. It resumes at frame 16, reaches 0 at frame 19 and runs its label at frame 20. The wait restarts at frame 21 and has 9 frames left when the second halt begins at frame 24. Both halts fall inside a wait, and the test reads the list back before every frame of them. If a load lost the halted state at frame 10, the wait line would be traced again at frame 16, and the comparison with the uninterrupted run would fail.

Two fixture helpers keep this readable. Frame takes a count that defaults to 1, so calls without an argument behave as they do now, while the new cases can step 10 or 28 frames in one line. ReadBack does the save and load that the lambda in the last test spells out by hand, and it also expects the stream to be consumed to its end. It returns a std::unique_ptr because a catalog cannot be copied and the lambda already holds its list that way.

ReadBack saves and loads in one go, so it suits only tests that need nothing to happen between the two. It is static because it works on whichever list it is given: the fixture's events in the halted case, and the lambda's own list in the other. The old list stays alive until the assignment replaces it, and I see no problem in that, since the two lists share no items.

The file already calls std::make_unique and std::move without naming their headers, so I include memory and utility directly now that a fixture signature depends on the first. I also extend the opening comment to mention waits and saves. The expected values rest on the wait arithmetic and on the documented update rule, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // Common events at run time: parallel ones in ID order, halting in place while their switch is
-// off, the save counter rule, autorun readiness.
+// off (also within a wait and across a save), the save counter rule, autorun readiness.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/event_codes.h"
@@ -32,9 +34,21 @@
     script.Into(e);
     return e;
   }
-  void Frame() {
-    for (int i = 0; i < events.Count(); ++i) events.ItemByIndex(i).UpdateParallel();
-    world.NextFrame();
+  void Frame(int32_t count = 1) {
+    for (int32_t f = 0; f < count; ++f) {
+      for (int i = 0; i < events.Count(); ++i) events.ItemByIndex(i).UpdateParallel();
+      world.NextFrame();
+    }
+  }
+  // A new list holding what a save of this one gives back.
+  static std::unique_ptr<TVyrgCommonEvent> ReadBack(TVyrgCommonEvent& list) {
+    TWriteStream out;
+    list.SaveToStream(out);
+    auto loaded = std::make_unique<TVyrgCommonEvent>();
+    TReadStream in(out.Bytes());
+    loaded->LoadFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
+    return loaded;
   }
 
   TScriptTestWorld world;
@@ -67,6 +81,38 @@
       "2 c 0 0 12110 0", "2 c 0 1 0 0",
       "3 c 0 2 12110 0", "3 c 0 3 0 0", "3 c 0 0 12110 0", "3 c 0 1 0 0",
       "4 c 0 0 12110 0", "4 c 0 1 11410 0", "4 c 0 0 12110 0", "4 c 0 1 0 0"};
+  EXPECT_EQ(world.Trace, expected);
+}
+
+TEST_F(CommonEvents, AWaitStandsStillWhileItsSwitchIsOff) {
+  Event(1, 4, TScriptBuilder().Line(cmd::kWait, {5}).Line(cmd::kLabel), 1);
+  events.Reset();
+  world.Switches[1] = true;
+  Frame(2);
+  EXPECT_EQ(events.ItemByID(1).Scripter.WaitCounter, 28);
+  world.Switches[1] = false;
+  Frame(10);
+  EXPECT_TRUE(events.ItemByID(1).Scripter.IsRunning());
+  EXPECT_EQ(events.ItemByID(1).Scripter.WaitCounter, 28);
+  // Frames 12 to 39 count off the rest; frame 40 goes on behind the wait.
+  world.Switches[1] = true;
+  Frame(28);
+  EXPECT_EQ(events.ItemByID(1).Scripter.WaitCounter, 0);
+  Frame();
+  const std::vector<std::string> expected = {"0 c 0 0 11410 0", "40 c 0 1 12110 0", "40 c 0 2 0 0"};
+  EXPECT_EQ(world.Trace, expected);
+}
+
+TEST_F(CommonEvents, AnIdleOneStartsOnlyOnceItsSwitchIsOn) {
+  Event(1, 4, TScriptBuilder().Line(cmd::kLabel), 1);
+  Event(2, 3, TScriptBuilder().Line(cmd::kLabel));  // autorun: not for the parallel update
+  events.Reset();
+  Frame(3);
+  EXPECT_TRUE(world.Trace.empty());
+  EXPECT_FALSE(events.ItemByID(1).Scripter.IsRunning());
+  world.Switches[1] = true;
+  Frame();
+  const std::vector<std::string> expected = {"3 c 0 0 12110 0", "3 c 0 1 0 0"};
   EXPECT_EQ(world.Trace, expected);
 }
 
@@ -114,24 +160,38 @@
   }
 }
 
+TEST_F(CommonEvents, AHaltedOneIsReadBackHalted) {
+  Event(1, 4, TScriptBuilder().Line(cmd::kWait, {5}).Line(cmd::kLabel), 1);
+  events.Reset();
+  world.Switches[1] = true;
+  Frame();
+  world.Switches[1] = false;
+  Frame();
+  const auto loaded = ReadBack(events);
+  ASSERT_EQ(loaded->Count(), 1);
+  EXPECT_TRUE(loaded->ItemByID(1).Scripter.IsRunning());
+  EXPECT_EQ(loaded->ItemByID(1).Scripter.WaitCounter, 29);
+  loaded->ItemByID(1).UpdateParallel();
+  EXPECT_EQ(loaded->ItemByID(1).Scripter.WaitCounter, 29);
+  world.Switches[1] = true;
+  loaded->ItemByID(1).UpdateParallel();
+  EXPECT_EQ(loaded->ItemByID(1).Scripter.WaitCounter, 28);
+}
+
 TEST_F(CommonEvents, ARunReadBackAtAnyFrameGoesOnUninterrupted) {
   Event(1, 4, std::move(TScriptBuilder().Line(cmd::kWait, {1}).Loop().Line(cmd::kWait, {0}).If({0, 2, 0})
                             .Line(cmd::kBreakLoop).End().End()));
   Event(2, 4, std::move(TScriptBuilder().Line(cmd::kLabel, {1}).Line(cmd::kWait, {2}).Line(cmd::kCallCommonEvent, {3})));
   Event(3, 5, TScriptBuilder().Line(cmd::kWait, {0}));
+  Event(4, 4, TScriptBuilder().Line(cmd::kWait, {2}).Line(cmd::kLabel), 4);  // halts within its wait
   const auto run = [&](int32_t reloadAt) {
     TScriptTestWorld w;  // its own trace, from frame 0
     auto list = std::make_unique<TVyrgCommonEvent>();
     list->Reset();
     for (int32_t f = 0; f < 40; ++f) {
-      if (f == reloadAt) {
-        TWriteStream out;
-        list->SaveToStream(out);
-        list = std::make_unique<TVyrgCommonEvent>();
-        TReadStream in(out.Bytes());
-        list->LoadFromStream(in);
-      }
+      if (f == reloadAt) list = ReadBack(*list);
       w.Switches[2] = f >= 20;
+      w.Switches[4] = f / 8 % 2 == 0;  // off in frames 8-15 and 24-31
       for (int i = 0; i < list->Count(); ++i) list->ItemByIndex(i).UpdateParallel();
       w.NextFrame();
     }
